When an open fails, a host gets NULL from zelCreateStub and must read errno, or on Windows the thread's last-error code, to learn why. The front door tests check nothing about that cause, so a front door that disturbed either value after its pair had failed would still pass. Extend the tests so that a failed open through the front door is held to the same cause as a direct call to the pair being served. Cover the standard pair for a missing file, a directory and a null path, and also registered pairs that leave causes of their own.

The header promises that when cfileStubCreate returns NULL, errno holds the cause, and that on Windows the last-error code holds it too. Hosts normally open files through zelCreateStub, which is described as forwarding to the registered pair. For them the promise is only useful if the front door leaves both values alone after the pair returns. The recording pair in these tests cannot check this today: firstCreate and secondCreate note the path and mode, then return createResult. Neither puts anything in errno or the last-error code, so there is no cause whose survival could be tested.

A concrete case shows the gap. Suppose the front door did some extra work after the pair returned and that work reset errno to 0. With firstCreate registered and createResult null, zelCreateStub("p", 0) would still return nullptr and the recorder would still hold one call with the right arguments. A host would lose the reason for the failure, yet the recorder would look exactly as it does for a correct front door. With the new check, firstCreate leaves EACCES, and the same front door would yield 0 where EACCES is expected.

I compare two calls rather than write down every expected value. The same path is opened once by calling the pair's create function directly and once through zelCreateStub, each time after both values have been cleared. The errno value is checked against a named constant, because the header documents it. The last-error code is checked against what the direct call left, because it depends on the system: lastErrorCode() returns -1 where the platform has no such code, so a literal Windows number would be wrong on Linux. Comparing with the direct call works on both without any conditional compilation.

Errno has to be read with libraryErrno() and set with setLibraryErrno(), not through this binary's own errno. On Windows the DLL may use a different C runtime from the test binary, and a plain errno would then be the wrong variable. Order matters as well. Reaching the library's errno may involve system calls that change the last-error code, so I set that code last and read it first. The returned stub is compared with nullptr only after both values are saved, so that the assertion machinery cannot affect what is being measured.

For the standard pair I take three failures with distinct documented causes. A name that does not exist in the scratch folder gives ENOENT. The scratch folder itself gives whatever directoryErrno() reports, which is EISDIR on Linux and EACCES on Windows. A null path gives EINVAL, which also shows that the pair's own refusal of a null path reaches the caller with its cause. All three use mode 0, so none of them creates or truncates a file.

For registered pairs, Recorder gains the cause that create should leave, next to createResult. Both create functions leave it after recording the call, because growing the vector could otherwise disturb the values. The default is zero for both parts, so a recorded create in the other tests now clears errno and the last-error code as it returns. Those tests concern forwarded arguments and results, so this should not affect them. Assigning a fresh Recorder resets the cause together with the rest of the record.

The test registers the first pair with EACCES and 5, and then the second with ENOMEM and 8. On Windows those numbers are ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. Using two different causes in turn means that a value remembered from the first failure cannot satisfy the second check. On Linux the last-error comparison is between -1 and -1, so the errno check does the real work there.

I leave successful opens out of this. The header says that both values should be read only after a null result, and that a successful open may leave them as the C library's own open does. Pinning them after success would test something that hosts are told not to rely on. The library itself needs no change, since a front door that purely forwards already satisfies these checks. The only new include is cerrno, for the error constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zelIOStub.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
@@ -12,17 +13,39 @@
 namespace zeltest {
 namespace {
 
-// Records every call; create returns whatever the test puts in createResult.
+// Why an open failed: errno and the last-error code. The code is set last
+// and read first, so that reaching the library's errno cannot disturb it.
+struct Cause {
+    int error;
+    long lastError;
+};
+void leaveCause(const Cause &cause) {
+    setLibraryErrno(cause.error);
+    setLastErrorCode(cause.lastError);
+}
+Cause causeOfFailure(zelCreateStubFn create, const char *path) {
+    leaveCause({0, 0});
+    zelStub *stub = create(path, 0);
+    const long lastError = lastErrorCode();
+    const Cause left = {libraryErrno(), lastError};
+    EXPECT_EQ(stub, nullptr);
+    return left;
+}
+
+// Records every call; create returns whatever the test puts in createResult
+// and leaves createCause behind.
 struct Recorder {
     std::vector<std::pair<const char *, std::int32_t>> creates;
     std::vector<zelStub *> deletes;
     zelStub *createResult = nullptr;
+    Cause createCause = {0, 0};
 };
 Recorder first;
 Recorder second;
 
 zelStub *ZEL_CALL firstCreate(const char *path, std::int32_t mode) {
     first.creates.emplace_back(path, mode);
+    leaveCause(first.createCause);
     return first.createResult;
 }
 void ZEL_CALL firstDelete(zelStub *stub) {
@@ -30,6 +53,7 @@
 }
 zelStub *ZEL_CALL secondCreate(const char *path, std::int32_t mode) {
     second.creates.emplace_back(path, mode);
+    leaveCause(second.createCause);
     return second.createResult;
 }
 void ZEL_CALL secondDelete(zelStub *stub) {
@@ -99,6 +123,29 @@
     EXPECT_EQ(first.deletes, (std::vector<zelStub *>{&fake, nullptr}));
 }
 
+// The front door must leave what a direct call to the pair it serves leaves.
+void expectCauseKept(zelCreateStubFn pairCreate, const char *path, int error) {
+    SCOPED_TRACE(error);
+    const Cause direct = causeOfFailure(pairCreate, path);
+    const Cause viaFront = causeOfFailure(zelCreateStub, path);
+    EXPECT_EQ(viaFront.error, error);
+    EXPECT_EQ(viaFront.lastError, direct.lastError);
+}
+
+TEST_F(FrontDoor, AFailedOpenKeepsTheCauseItsPairLeft) {
+    const std::string missing = dir.path("missing");
+    expectCauseKept(cfileStubCreate, missing.c_str(), ENOENT);
+    expectCauseKept(cfileStubCreate, dir.root().c_str(), directoryErrno());
+    expectCauseKept(cfileStubCreate, nullptr, EINVAL);
+
+    zelRegisterFS(firstCreate, firstDelete);
+    first.createCause = {EACCES, 5}; // ERROR_ACCESS_DENIED
+    expectCauseKept(firstCreate, "p", EACCES);
+    zelRegisterFS(secondCreate, secondDelete);
+    second.createCause = {ENOMEM, 8}; // ERROR_NOT_ENOUGH_MEMORY
+    expectCauseKept(secondCreate, "p", ENOMEM);
+}
+
 // The load notification acts at process attach only: a thread starting
 // later must not put the standard pair back.
 TEST_F(FrontDoor, ARegistrationSurvivesAThreadStarting) {
